When a newly added command bar control cannot take its caption, the builders pass over the failure and hand back a control without that caption. Lookups go by caption, so the next build does not find the control and adds another beside it. We want such a control taken off its bar again and an empty result returned, as for a control that could not be added. This should hold for new popups and for the buttons of the three button builders. If taking it off also fails, that failure stays silent. Failures of other properties should still skip only their own step.

Each builder adds a temporary control and then sets its properties, each one in its own `vb::PassOver` call. That suits a tooltip or a group mark, because a button without its tooltip is still useful. The caption is different. `PopUpAdd` begins with `Find(controls, caption)`, and the button builders look their button up by caption as well, so the caption is what identifies a control when the same bar is built again.

Today a failing `SetCaption` is treated like any other failed step. Suppose `AddPopUpButton` is called with the caption "Plain" and `SetCaption` raises error 440. `PassOver` returns false, nobody reads that result, and the function hands back a visible button that does not carry "Plain". A second call with "Plain" finds no such button and adds another. If the caption keeps failing, two calls leave two unnamed buttons in the popup. The controls are temporary, so they vanish with the window, but until then the user sees entries that say nothing.

With the change, the first call deletes the button it has just added and returns an empty pointer, and the second call does the same, so the popup ends with none of these buttons. When `SetCaption` succeeds, "Plain" still gives a button with its caption and group mark, made visible as before. The only order that moves is in `AddPopUpButton`, where the caption now comes before the group mark. The two properties do not depend on each other, and this way a button that is about to be deleted gets no further properties.

I put the step into one helper, `GiveCaption`, which takes a `CommandBarControl`. `SetCaption` and `Delete` both belong to that base class, so the helper serves popups and buttons alike, and a `CommandBarButton` pointer converts to it implicitly. It uses the bool that `PassOver` already returns, so no new error handling is needed. Setting the caption inside the functions that add the control would also work, but they would then need the caption as one more argument, and the property steps would be split between two places. I prefer to keep the caption beside the other setters.

An empty pointer needs no separate check any more. `Set` raises error 91 for it, so `SetCaption` fails, `Delete` fails in the same way, and the helper returns false. The `if (!button) return nullptr;` guards in the button builders are therefore covered by the new condition. `PopUpAdd` had no such guard and let every setter fail in turn before returning the empty pointer. It now returns straight away with the same result. The comments that describe the old sequence have to change too, including the summary at the top of the file, which says that a failed setter skips only its own step.

`Delete` can fail as well. In that case the unnamed control stays on the bar, and the caller still gets an empty pointer. I do not want to raise anything here, because these functions promise their callers that they raise nothing, and a silent second failure is consistent with that. Only a control that was just created reaches the helper, since a control found by its caption returns earlier. A control that was already on the bar is therefore never deleted by this step.

Callers notice one difference: an empty pointer in a case where they used to get a control without its caption. They already have to handle an empty result, because a failed add gives one today. The explorer and item window wrappers pass popups through `office::AsPopup`, which leaves nothing as nothing, so the empty value goes through that conversion safely. No signature changes.

A test needs a fake `CommandBarControls` whose `Add` returns a control with a throwing `SetCaption`. It should check, for a popup and for each button builder, that the result is empty and that `Delete` ran once. A second case should make `Delete` throw too and expect an empty result without an exception. A third should let only `SetTooltipText` fail in `AddBarButton` and expect the button back with its caption, so that the special treatment stays limited to the caption.

@@ -3,8 +3,9 @@
  * popup through ControlsOf and looks for the caption through Find or FindButton. If nothing is
  * found, it adds a control through AddTemporary and then sets each property in its own
  * vb::PassOver call. Set turns an empty pointer into error 91, and every call of Set sits inside
- * PassOver. So an empty bar, a failed add or a failed setter skips only that step, and the rest
- * still run.
+ * PassOver. So a failed setter skips only that step, and the rest still run. The caption is the
+ * one exception: a new control that cannot take it is deleted again by GiveCaption, and nothing
+ * comes back. An empty bar or a failed add ends the same way, as there is no control to caption.
  */
 #include "addin/modCommandBarCode.h"
 
@@ -95,6 +96,17 @@
   return control;
 }
 
+// Gives a control just added its caption. When that fails, the control is taken off its bar again
+// and the answer is false; so it is for an empty control.
+bool GiveCaption(const std::shared_ptr<office::CommandBarControl>& added,
+                 const std::string& caption) {
+  if (vb::PassOver([&] { Set(added).SetCaption(caption); })) return true;
+  // Controls are looked up by caption, so one left without it would not be found by the next
+  // build, which would then add another beside it.
+  vb::PassOver([&] { Set(added).Delete(); });
+  return false;
+}
+
 std::shared_ptr<office::CommandBarControl> PopUpAdd(
     const std::shared_ptr<office::CommandBar>& bar, const std::string& caption,
     const std::string& tooltip, bool beginGroup, std::optional<vb::Long> position) {
@@ -102,10 +114,9 @@
   // Find matches any kind of control, so a button with this caption is handed back instead of a
   // popup being added.
   if (auto found = Find(controls, caption)) return MadeVisible(found);
-  // If the add fails, popup is empty: each setter below then raises 91 inside its PassOver and is
-  // skipped, and MadeVisible hands back the empty pointer.
   const auto popup = AddTemporary(controls, office::msoControlPopup, position);
-  vb::PassOver([&] { Set(popup).SetCaption(caption); });
+  // If the add failed, popup is empty and takes no caption either, so this return covers both.
+  if (!GiveCaption(popup, caption)) return nullptr;
   vb::PassOver([&] { Set(popup).SetTooltipText(tooltip); });
   vb::PassOver([&] { Set(popup).SetBeginGroup(beginGroup); });
   // The priority is set only on a popup made here; a popup found keeps its own.
@@ -124,9 +135,9 @@
   if (FindButton(controls, caption)) return nullptr;
   // The tag goes in twice: as the control's parameter at creation and again through SetTag below.
   const auto button = AddTemporaryButton(controls, std::nullopt, tag);
-  // Without this return, each setter below would still run and fail one by one.
-  if (!button) return nullptr;
-  vb::PassOver([&] { Set(button).SetCaption(caption); });
+  // Also returns when the add failed, since an empty button takes no caption; without this, each
+  // setter below would still run and fail one by one.
+  if (!GiveCaption(button, caption)) return nullptr;
   vb::PassOver([&] { Set(button).SetTag(tag); });
   // The style is set before the face because the face applies only to styles that show one.
   vb::PassOver([&] { Set(button).SetStyle(static_cast<office::MsoButtonStyle>(style)); });
@@ -147,8 +158,7 @@
   const auto controls = ControlsOf(popup);
   if (auto found = FindButton(controls, caption)) return MadeVisible(found);
   const auto button = AddTemporaryButton(controls, position);
-  if (!button) return nullptr;
-  vb::PassOver([&] { Set(button).SetCaption(caption); });
+  if (!GiveCaption(button, caption)) return nullptr;
   vb::PassOver([&] { Set(button).SetStyle(static_cast<office::MsoButtonStyle>(style)); });
   // Unlike AddBarButton, the face is set whatever the style.
   vb::PassOver([&] { Set(button).SetFaceId(faceId); });
@@ -178,9 +188,8 @@
   // Only the group mark and caption are set, so style and face stay at Office's values for a new
   // button.
   const auto button = AddTemporaryButton(controls, position);
-  if (!button) return nullptr;
+  if (!GiveCaption(button, caption)) return nullptr;
   vb::PassOver([&] { Set(button).SetBeginGroup(beginGroup); });
-  vb::PassOver([&] { Set(button).SetCaption(caption); });
   return MadeVisible(button);
 }
 
